The tests in breach_test.cpp use fixed file names: `clean.bin` and `no-such-file.bin` in the working folder, and `breach_and_error.lingo` and `breach_and_error.err` in the temporary folder. Two runs at once can overwrite or remove each other's files, and a file that already has one of these names can change a result or be deleted. A failed assertion in the command test also leaves its files behind, and a later run may read that old error text as its own. Each run should use only its own files, remove them when a test ends early, and judge the command only by output from that run.

The tests in this file check what the host records, but several of them also depend on files whose names are fixed. The clean session writes `clean.bin` in the working folder, two scripts call `frdxDeleteFile` on `no-such-file.bin` there, and the command test keeps its script and the captured error stream under two constant names in `testing::TempDir()`. Nothing ties any of these names to the run that uses them.

The serious case is in the command test, because it can pass without running the command. The shell opens the error file for the `2>` redirection before it starts the program. If that open fails, the program is never started and the shell's own status is what `WEXITSTATUS` gives. A shell such as dash answers 2 in that situation, and 2 is exactly `kStatusBreach`.

Take a temporary folder that holds a `breach_and_error.err` from an earlier run by another user, readable but not writable. Under the present lines the redirection fails, the status is 2, and `std::ifstream in(errors)` then opens the old file. That file contains both `variable "x" has no value` and `host contract breach`, so every expectation holds although the command has not run. The script file has the same weakness, since nobody checks whether the `std::ofstream` could write it.

Such a leftover is easy to get. `ASSERT_TRUE(WIFEXITED(status))` returns from the test body at once when the command dies from a signal, and the two `std::remove` calls stand after the loop. So the run in which the command crashes is also the run that leaves its files for the next one. The second turn of the loop has a smaller form of the problem, because it reads the same path as the first turn.

Runs side by side clash as well. Two build trees tested at the same moment share the temporary folder, so one process can remove the script just before the other's command opens it. The working folder is shared less often, but `clean.bin` and `no-such-file.bin` still depend on what happens to lie there. A real file called `no-such-file.bin` would be a valid target for `frdxDeleteFile`: the answer would then probably not be `"Error: file not found"`, and the file would probably be gone.

I therefore want names that belong to one process, and removal that does not depend on reaching the last line of a test. `UnusedPath` builds a name from a stem, the process id, a running number and a suffix, and goes on to the next number while a file of that name exists. The process id separates runs that overlap. The existence check covers an old file left by a process that had the same id.

`ScratchFile` takes such a path and removes the file in its destructor. An `ASSERT_` macro leaves the test through a plain `return`, so the destructor still runs in the case where the present cleanup is skipped. A process that is killed outright still leaves its file, but this no longer matters to later runs, since `UnusedPath` passes over any name that is taken.

One alternative is to move the two `std::remove` calls in front of the assertion, or to turn the `ASSERT_TRUE` into an `EXPECT_TRUE`. Either would cure the early return, but the names would still be shared between processes and the stale error file could still be read. Removing the old files at the start of the test is no better: it fails for a file that another user owns, and it would pull files away from a run in progress.

I keep the files that the module touches in the working folder, with relative names as today. Putting them in the temporary folder would also change what the test asks of `openFile`, because it would then receive an absolute path, and that is a different question from the one this test poses. The stems stay recognisable, so a stray file can still be traced to its test.

With a process id of 4211 and the clean session running first, the script opens `clean_4211_0.bin` and asks to delete `no-such-file_4211_1.bin`. The printed answers do not contain the names, so the expected output stays the four lines it is now: `"OK"`, `"OK"`, `#fileNotOpened` and `"Error: file not found"`. If `clean_4211_0.bin` already exists, the number moves on and that file is neither written nor removed.

The same id in the command test, run alone, gives `breach_and_error_4211_0.lingo` for the script and the numbers 1 and 2 for the error files of the two turns. In the scenario with the unwritable old error file, the new path is free, so the redirection succeeds and the real command is judged. If the whole folder is unwritable, the test now stops at the script, with a message naming the path. Should only the error file be missing, the `is_open` assertion says so instead of letting an empty string fail two searches.

The scripts of the two session tests can no longer be single literals, because they contain a computed name. `RunText` takes a `std::string_view`, so I build each script as a named `std::string` in the test body rather than passing a temporary. The text then lives as long as the body, whatever the session keeps of it. The generated names contain only letters, digits, hyphens, underscores and a dot, so they need no quoting inside a Lingo string.

The clean session can also say a little more at no cost. Today the result of `std::remove("clean.bin")` is ignored. I expect it to be 0 after `Close`, which pins down that the script really made the file under the name it was given. On Windows it also pins down that no handle to the file stays open, since an open file there usually cannot be removed. The module probably closes the file when its instance is destroyed, so this should hold today. The destructor's second attempt then finds nothing and does no harm.

The process id needs a different header on each platform: `unistd.h` beside `sys/wait.h` on POSIX, and `process.h` with `_getpid` on Windows. The session tests are compiled on both, so the helpers have to sit outside the `_WIN32` guard that surrounds the command test. `std::filesystem::exists` needs `<filesystem>`, and its throwing form suits a test: a folder that cannot be examined should fail loudly. The existing expectations on statuses and breach messages all keep their present values.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/wait.h>
+#include <unistd.h>
+#else
+#include <process.h>
 #endif
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -22,6 +26,43 @@
 
 namespace ferrodex::runner {
 namespace {
+
+int ProcessId() {
+#ifdef _WIN32
+    return _getpid();
+#else
+    return static_cast<int>(getpid());
+#endif
+}
+
+// A path that no file has yet: the stem, this process's id, a number and the
+// suffix. Runs side by side get different paths, and a file left by a run
+// that was cut short is passed over.
+std::string UnusedPath(const std::string& stem, const std::string& suffix) {
+    static int next = 0;
+    std::string path;
+    do {
+        path = stem + "_" + std::to_string(ProcessId()) + "_" + std::to_string(next++) + suffix;
+    } while (std::filesystem::exists(path));
+    return path;
+}
+
+// A file of the test's own, under an unused path. It is made by whoever
+// writes to the path, and removed when the test leaves the scope, by a failed
+// assertion too.
+class ScratchFile {
+public:
+    ScratchFile(const std::string& stem, const std::string& suffix)
+        : path_(UnusedPath(stem, suffix)) {}
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // A session over a module loaded into the strict host.
 class SessionOver : public testing::Test {
@@ -50,27 +91,36 @@
 TEST_F(LoadedSession, CleanSessionWithObjectsLeftAliveEndsWithZero) {
     // Objects dropped on the way, one replaced, two still held at the end:
     // every instance and interface must be given back by the close.
-    const int status = session_->RunText("t.lingo",
-                                         "set f = new(xtra \"Ferrodex\")\n"
-                                         "put openFile(f, 2, \"clean.bin\")\n"
-                                         "put writeBytes(f, \"abc\")\n"
-                                         "set g = f\n"
-                                         "set f = new(xtra \"Ferrodex\")\n"
-                                         "put readBytes(f, 1)\n"
-                                         "put frdxDeleteFile(\"no-such-file.bin\")\n");
+    const ScratchFile written("clean", ".bin");
+    const std::string script =
+        "set f = new(xtra \"Ferrodex\")\n"
+        "put openFile(f, 2, \"" +
+        written.Path() +
+        "\")\n"
+        "put writeBytes(f, \"abc\")\n"
+        "set g = f\n"
+        "set f = new(xtra \"Ferrodex\")\n"
+        "put readBytes(f, 1)\n"
+        "put frdxDeleteFile(\"" +
+        UnusedPath("no-such-file", ".bin") + "\")\n";
+    const int status = session_->RunText("t.lingo", script);
     EXPECT_EQ(status, kStatusOk);
     EXPECT_EQ(session_->Close(), kStatusOk);
     EXPECT_EQ(err_.str(), "");
     EXPECT_EQ(out_.str(),
               "-- \"OK\"\n-- \"OK\"\n-- #fileNotOpened\n-- \"Error: file not found\"\n");
-    std::remove("clean.bin");
+    // The script made the file, and after the close nothing holds it.
+    EXPECT_EQ(std::remove(written.Path().c_str()), 0) << written.Path();
 }
 
 TEST_F(LoadedSession, BreachDuringTheScriptStopsItWithStatusTwo) {
-    const int status = session_->RunText("t.lingo",
-                                         "put 1\n"
-                                         "put frdxDeleteFile(\"no-such-file.bin\")\n"
-                                         "put 3\n");
+    const std::string script =
+        "put 1\n"
+        "put frdxDeleteFile(\"" +
+        UnusedPath("no-such-file", ".bin") +
+        "\")\n"
+        "put 3\n";
+    const int status = session_->RunText("t.lingo", script);
     ASSERT_EQ(status, kStatusOk);
     // A block freed that the host never gave out: the host records a breach,
     // which the next statement's check must find.
@@ -129,28 +179,32 @@
 // and under --check-host. It runs through a POSIX shell; on Windows the
 // script-level tests run the command.
 TEST(DefectCommand, AScriptErrorAndABreachTogetherExitWithStatusTwo) {
-    const std::string script = testing::TempDir() + "breach_and_error.lingo";
-    const std::string errors = testing::TempDir() + "breach_and_error.err";
+    const std::string stem = testing::TempDir() + "breach_and_error";
+    const ScratchFile script(stem, ".lingo");
     {
-        std::ofstream out(script);
+        std::ofstream out(script.Path());
         out << "put x\n";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << script.Path();
     }
     for (const std::string checks : {"", "--check-host "}) {
         SCOPED_TRACE(checks);
+        // A new file for each run of the command: a shell that cannot open it
+        // may itself exit with 2, and old text must not pass for an answer.
+        const ScratchFile errors(stem, ".err");
         const std::string command = std::string("'") + FERRODEX_COMMAND + "' " + checks +
-                                    "--xtra '" + FERRODEX_DEFECT_MODULE + "' '" + script + "' 2>'" +
-                                    errors + "' >/dev/null";
+                                    "--xtra '" + FERRODEX_DEFECT_MODULE + "' '" + script.Path() +
+                                    "' 2>'" + errors.Path() + "' >/dev/null";
         const int status = std::system(command.c_str());
         ASSERT_TRUE(WIFEXITED(status)) << status;
         EXPECT_EQ(WEXITSTATUS(status), kStatusBreach);
-        std::ifstream in(errors);
+        std::ifstream in(errors.Path());
+        ASSERT_TRUE(in.is_open()) << "the command left no " << errors.Path();
         const std::string err((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
         EXPECT_NE(err.find("variable \"x\" has no value"), std::string::npos) << err;
         EXPECT_NE(err.find("host contract breach"), std::string::npos) << err;
     }
-    std::remove(script.c_str());
-    std::remove(errors.c_str());
 }
 #endif
 
